The Song History dialog copies one title at a time. Someone who wants the last few songs a station played has to copy a title, paste it, return to the list and start again for the next one. Let the user select several songs in the list with the usual keys or the mouse, and have Ctrl+C and the Copy button take all of them, one title per line, in list order. Entries without a title are skipped. The spoken confirmation should say how many songs were copied when there is more than one. Copying a single song stays as it is.

CopySelected asks the list for currentRow, checks that number against songs_, takes the one title at that index and puts it on the clipboard. Whatever the user does in the list, at most one title leaves the dialog per key press. Since each copy replaces the clipboard, collecting four songs means four round trips between this dialog and wherever the titles are going. That is slow for anyone, and slower for someone who works by ear and has to find their place again each time.

The limit has two causes. The first is the list: the constructor creates it with AddList and sets no selection mode, so it probably keeps the QListWidget default, which is single selection. The second is CopySelected, which is written in terms of the current row and would ignore a larger selection even if the list allowed one. Both have to change together, because either change alone achieves nothing useful.

For the list I choose QAbstractItemView::ExtendedSelection. It gives the conventions people already know: Shift with the arrows extends, Ctrl+click toggles a row, and Ctrl+A selects everything. A plain arrow key still moves to one row and selects only that row, so someone who never selects more than one song notices no difference in moving around. MultiSelection would be worse, because there every click toggles a row and the old habit of clicking a song and copying it would gather stale rows. ListBox is ready for the extended mode: it offers SelectedRows, which returns the rows in ascending order, and SelectRows, which is meant for lists with extended selection.

A separate "copy all" button is the other obvious candidate. It would need a new label and a place in the button row, and it would still not serve someone who wants three songs out of a hundred. With extended selection, Ctrl+A followed by Ctrl+C covers the same need without any new control. The hint above the list only says that Ctrl+C copies, and that remains true.

The rows to copy are the selected ones. When nothing is selected, I fall back to the current row. In extended mode a Ctrl+click can unselect the last selected row while the list still has a current row, and a silent Ctrl+C would be puzzling there. Today's code copies the current row whether or not it is highlighted, so the fallback also preserves that behaviour. If there is no current row either, the set of rows is empty and nothing happens, which is the same outcome as the present check for a negative row.

One consequence deserves attention. Ctrl with an arrow key moves the current row in extended mode without changing the selection. If row 0 is selected and the user moves to row 1 that way, Ctrl+C copies row 0, because the selection takes precedence over the current row. That is how extended selection behaves in other programs, and the alternative of always adding the current row would put a title on the clipboard that the user never selected.

Entries without a title need a decision. The present code returns early when the one title is empty, so it leaves the clipboard alone and says nothing. In a larger selection, one untitled entry should not cancel the whole copy, nor should it leave a blank line in the pasted text. I therefore drop empty titles while collecting and return only when no title remains. A lone untitled row still copies nothing and announces nothing. The upper bound against songs_ moves into the same place, so a row number past the end is skipped and never used as an index.

Take three entries, newest first: "Blue Night" in row 0, an entry with an empty title in row 1, and "Harbour Song" in row 2. Under the present lines, with row 2 current, the clipboard receives "Harbour Song" and the announcement is "Song copied". There is no way to get both named songs at once. Under the new lines, with rows 0 to 2 selected, the clipboard receives "Blue Night", a line break and "Harbour Song". The announcement is "2 songs copied", since the count is taken from the titles that were really copied and not from the rows.

The line break goes between titles only, never after the last one. With row 2 alone selected, the clipboard therefore holds exactly "Harbour Song", as it does now, and pasting it into a search field brings no stray line end along. I copy titles without their times, because that is what the single copy does, and two formats for one command would be hard to predict. Two selected entries with the same title are both copied, since the user chose both rows.

For the announcement, a single title keeps the existing "Song copied" text. More than one goes through text::LookUpCounted with the key "%d songs copied". The text lookup falls back to the key itself when neither language has an entry, so an English user hears the right sentence immediately. The French table probably has no entry for this new key, in which case a French user hears the English sentence until one is registered there. Saying "Song copied" for ten songs would avoid that, but it would leave a screen reader user unsure whether the selection was honoured, and that uncertainty is the worse fault.

Fill ends with SetCurrent(0), which makes the first row current and the only one selected. So a selection of several rows does not survive the refill after clearing, which is right, because its row numbers would no longer refer to the same songs. Only the comment there needs to say so. The file's opening comment describes copying through the current row, and it has to describe the selection instead.

A test should select several rows with SelectRows, call CopySelected and compare the whole clipboard text, including the absence of a final line break. It should also cover an untitled entry in the middle of the selection, an untitled entry alone, a single row with its unchanged text and announcement, and a current row with the selection cleared. The existing check that CopySelected does nothing when nothing is selected should hold as it stands, because an emptied list offers neither selected rows nor a current one.

@@ -1,12 +1,14 @@
 /*
  * Shows the stored song history in a list. Fill loads the entries from the store into songs_,
  * writes one visible line per entry, gives each row a separate spoken text and selects the first
- * row. List rows and songs_ share indices, so CopySelected reads the title through the list's
- * current row. ClearHistory empties the store and then refills both. Timestamps are converted to
+ * row. Several rows can be selected at once. List rows and songs_ share indices, so CopySelected
+ * finds the titles of the selected rows by row number and puts them on the clipboard, one per
+ * line. ClearHistory empties the store and then refills both. Timestamps are converted to
  * local time with localtime_r and formatted by strftime into a 32-byte buffer.
  */
 #include "ui/radio/song_history_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 
@@ -39,6 +41,44 @@
     return std::string(text, length);
 }
 
+// The rows a copy takes: the selected ones, in list order. When nothing is selected it is the
+// current row, because a Ctrl+click can unselect the last selected row and leave it current.
+// Empty when there is no current row either.
+std::vector<int> RowsToCopy(const kit::ListBox& list) {
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The titles of `rows` in the order given. Entries without a title are left out, and so are rows
+// that `songs` does not have.
+std::vector<std::string> TitlesOf(const std::vector<store::SongHistoryEntry>& songs,
+                                  const std::vector<int>& rows) {
+    std::vector<std::string> titles;
+    for (const int row : rows) {
+        if (row < 0 || row >= static_cast<int>(songs.size())) continue;
+        const std::string& title = songs[static_cast<size_t>(row)].title;
+        if (!title.empty()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// One title per line. No line break follows the last one, so a single title stays as it is.
+std::string JoinTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty()) joined += '\n';
+        joined += title;
+    }
+    return joined;
+}
+
+// What is spoken after `count` titles were copied.
+std::string CopiedText(size_t count) {
+    if (count == 1) return text::LookUpText("Song copied");
+    return text::LookUpCounted("%d songs copied", {static_cast<long long>(count)});
+}
+
 }  // namespace
 
 std::string SongHistoryLine(const store::SongHistoryEntry& entry) {
@@ -63,12 +103,16 @@
 
     AddHint(Tr("Recent songs captured from stream metadata (Ctrl+C to copy):"));
     list_ = AddList("songList", windowTitle());
+    // Shift+arrows, Ctrl+click and Ctrl+A select several songs; a plain arrow key or click still
+    // selects one alone.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddButton("copyButton", Tr("&Copy"), [this] { CopySelected(); });
     AddButton("clearButton", Tr("C&lear"), [this] { ClearHistory(); });
     AddButtonSpace();
     SetDefaultButton(AddCloseButton());
 
-    // The shortcut is handled on the list itself, so it works while the list has the focus.
+    // The shortcut is handled on the list itself, so it works while the list has the focus. Like
+    // the Copy button, it takes the whole selection.
     list_->OnKey(Qt::Key_C, Qt::ControlModifier, [this] {
         CopySelected();
         return true;  // the character of Ctrl+C goes nowhere
@@ -86,20 +130,18 @@
     const std::time_t now = std::time(nullptr);
     for (size_t i = 0; i < songs_.size(); ++i)
         list_->SetSpokenText(static_cast<int>(i), Q(SpokenSongHistoryLine(songs_[i], now)));
-    // The first row is selected after every fill, including the refill after clearing.
+    // The first row alone is selected after every fill, including the refill after clearing: an
+    // earlier selection of several rows would no longer stand for the same songs.
     list_->SetCurrent(0);
 }
 
 void SongHistoryDialog::CopySelected() {
-    const int row = list_->currentRow();
-    // The list may have no current row (-1), or be empty after a clear, so the row is checked
-    // against songs_ before indexing.
-    if (row < 0 || row >= static_cast<int>(songs_.size())) return;
-    const std::string& title = songs_[static_cast<size_t>(row)].title;
-    // An entry without a title copies nothing and announces nothing.
-    if (title.empty()) return;
-    QApplication::clipboard()->setText(Q(title));
-    speech::speak(text::LookUpText("Song copied"), true);
+    const std::vector<std::string> titles = TitlesOf(songs_, RowsToCopy(*list_));
+    // An empty list, or a selection of nothing but entries without a title, copies nothing and
+    // announces nothing.
+    if (titles.empty()) return;
+    QApplication::clipboard()->setText(Q(JoinTitles(titles)));
+    speech::speak(CopiedText(titles.size()), true);
 }
 
 void SongHistoryDialog::ClearHistory() {
